The choice between vsync and the timer is made when the game's target frame rate changes, and it is not looked at again. If the player drags the window from a 60 Hz display to a 144 Hz one, a 60 fps game keeps relying on vsync and is then shown at up to 144 frames a second. A game that starts on the faster display never gets vsync after it moves to the 60 Hz one. The choice should follow the refresh rate that the window's current display is running at, so that the target rate holds wherever the window is.

The loop has two ways of holding the frame rate. When vsync is on, `window.Swap()` is expected to block until the display refreshes and the pacer's wait is skipped. When vsync is off, `pacer.Wait(rate)` does the work. Vsync is a valid substitute for the timer only while the display refreshes at exactly the game's rate, and `UseVsync` does test for that by comparing `mode.refresh_rate` with `rate`.

The problem is when that test runs. It sits behind `rate != pacedRate`, so it depends on the game's target alone. The display is the other half of the comparison, but nothing remembers which refresh rate the decision was based on, and nothing notices when that rate changes. After the first frame has set `pacedRate`, the answer stays fixed until the game asks for a different target.

Take a game with no target of its own, so `rate` is 60, starting on a 60 Hz display with a hardware GL. `UseVsync` returns true if the driver accepts vsync, and `vsync` becomes true. The player then drags the window to a 144 Hz display. At present `rate` and `pacedRate` are both 60, the block is skipped, `vsync` stays true and `Wait` is never called, so the loop runs at up to 144 frames a second. With the new logic the stored refresh of 60 differs from 144, the choice is made again, vsync goes off and `Wait(60)` holds the rate.

The opposite move is milder but also wrong. Starting on the 144 Hz display gives `vsync` false and a timer at 60. After a move to the 60 Hz display the present code keeps the timer, although vsync would now give an exact and smoother result. With the refresh rate as part of the remembered state, 144 becomes 60, the comparison matches and vsync is requested.

For an ordinary run the excess frames mostly cost power, because the step uses measured time. Scripted and counted runs step by a fixed frame time, as `FrameTime` documents, so there an excess of frames makes the game itself play faster than it should. That is a good reason to treat this as a correctness fix and not just a matter of saving work.

The query also needs a closer look. SDL documents `SDL_GetWindowDisplayMode` as the mode a window would use when shown fullscreen, which is not quite the question for a window on the desktop. I want the mode its display is in now, so I ask `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its mode. That also covers a refresh rate changed on the same display, as far as SDL reports it through the current mode.

I considered reacting to window events instead. The loop already polls them, but a move event does not say whether the display changed, the dedicated display event exists only in newer SDL2 releases, and a mode change on the same display need not come with a move at all. Asking once for each drawn frame is simpler and has no missed case of that kind. The two calls should be cheap next to drawing a frame, while the actual switch of the swap interval still happens only when one of the two rates differs from the stored one.

The state involved is now the target rate, the refresh rate, the vsync flag and the pacer, and these belong together. I put them in a small class, `WindowPacing`, in place of `UseVsync` and the loop's separate variables. Its `Wait` decides and then waits if needed, and its `Tick` forwards to the pacer, so the loop has one object for timing. Changing `FramePacer` itself would be the wrong place, since it is a plain timer that knows nothing about windows.

A display that SDL cannot identify, or whose mode it cannot read, gives a refresh rate of 0. The loop passes `Wait` either a positive target or `kDefaultFrameRate`, so 0 never matches and the timer is used. This is the same safe direction as today, where a failed query also means no vsync. A software GL still never gets vsync, because `SoftwareGl()` is checked before anything is requested.

If the driver refuses vsync, `SetVsync(true)` returns false, the window is told to turn it off, and the timer runs. Because both rates are stored before the attempt, the refusal is not retried on each frame; a new attempt comes with the next change of either rate. A window dragged back and forth across the border between two displays may switch a few times, but each switch is a single change of the swap interval and leaves a valid way of pacing in force.

Going from vsync back to the timer means that `Wait` is called with a deadline that may be long past. That can already happen today when the game changes its target rate, so `FramePacer` probably copes with a stale deadline, but I still have to check that it does not try to catch up with a burst of unpaced frames. The choice is made after the swap, so the first frame after a move is still presented under the old setting and the new one applies from that point on.

An automated test needs two displays with different refresh rates, which a software GL setup does not offer, so I would check this by hand with a 60 fps target. Moving from 60 Hz to 144 Hz should keep about 60 frames a second, and moving back should turn vsync on again. Changing the target rate while the window stays put should still trigger a new choice, and a run on a software GL should stay on the timer throughout.

@@ -134,12 +134,47 @@
     std::thread m_thread;  // last: it starts once the members above exist
 };
 
-// Vsync where the display runs at the game's rate (and the GL is not software); otherwise a timer.
-bool UseVsync(GlWindow& window, int rate) {
+// The refresh rate the window's display runs at now; 0 where SDL cannot tell.
+int DisplayRefreshRate(const GlWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
     SDL_DisplayMode mode{};
-    const bool matches = SDL_GetWindowDisplayMode(window.Handle(), &mode) == 0 && mode.refresh_rate == rate;
-    return !window.SoftwareGl() && matches && window.SetVsync(true);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
+
+// Holds the frames to the game's rate: by vsync where the display runs at that rate (and the GL is not
+// software), otherwise by a timer. The window may move to another display, or its display may change its
+// mode, so the choice is made again whenever either rate changes.
+class WindowPacing {
+public:
+    explicit WindowPacing(GlWindow& window) : m_window(window) {}
+    WindowPacing(const WindowPacing&) = delete;
+    WindowPacing& operator=(const WindowPacing&) = delete;
+
+    // Seconds since the previous call.
+    double Tick() { return m_pacer.Tick(); }
+    // Call after the swap: waits out the rest of the frame, unless the swap has done so already.
+    void Wait(int rate) {
+        const int refresh = DisplayRefreshRate(m_window);
+        if (rate != m_rate || refresh != m_refresh) Choose(rate, refresh);
+        if (!m_vsync) m_pacer.Wait(rate);
+    }
+
+private:
+    void Choose(int rate, int refresh) {
+        m_rate = rate;
+        m_refresh = refresh;
+        m_vsync = !m_window.SoftwareGl() && refresh == rate && m_window.SetVsync(true);
+        if (!m_vsync) m_window.SetVsync(false);
+    }
+
+    GlWindow& m_window;
+    FramePacer m_pacer;
+    // What the choice was made for (0: none made yet, or a refresh rate not known).
+    int m_rate = 0;
+    int m_refresh = 0;
+    bool m_vsync = false;
+};
 
 // Everything that lives inside the window: renderer, sound and the frame loop of the started game.
 int RunInWindow(const Options& options, GlWindow& window, const StartUpClock& clock, GameStart& game, std::future<SystemFaces>& faces) {
@@ -170,9 +205,7 @@
         const World::Scope scope(world);  // made on the start's thread; this thread runs it from here
         FrameDriver& driver = game.driver;
         PointerInput input;
-        FramePacer pacer;
-        int pacedRate = 0;
-        bool vsync = false;
+        WindowPacing pacing(window);
         long drawn = 0;
         // Every few seconds at debug level: how long a frame's work takes and how much it draws.
         constexpr long kReportEvery = 300;
@@ -201,12 +234,12 @@
                 SDL_WaitEventTimeout(nullptr, 200);
                 continue;
             }
-            if (lifecycle.TakeResumed()) pacer.Tick();  // the time away is no frame time
+            if (lifecycle.TakeResumed()) pacing.Tick();  // the time away is no frame time
             std::vector<std::string> shots;
             if (first) shots = std::move(game.screenshots);  // stepped already, by the start
             else {
                 shots = driver.TakeScreenshots();
-                world.Step(driver.FrameTime(pacer.Tick()));
+                world.Step(driver.FrameTime(pacing.Tick()));
             }
             if (game.decoder) {
                 renderer.Context().textures.Adopt(game.decoder->TakeReady());
@@ -237,15 +270,10 @@
                 if (audio && game.audio) game.audio->AttachDevice(*audio);
                 renderer.WarmUp(true);
                 clock.Phase("sound and the rest of the renderer");
-                pacer.Tick();
+                pacing.Tick();
             }
             const int rate = world.Time().targetFrameRate > 0 ? world.Time().targetFrameRate : kDefaultFrameRate;
-            if (rate != pacedRate) {
-                pacedRate = rate;
-                vsync = UseVsync(window, rate);
-                if (!vsync) window.SetVsync(false);
-            }
-            if (!vsync) pacer.Wait(rate);
+            pacing.Wait(rate);
         }
         exitCode = driver.ExitCode();
         std::cout.flush();
